The path helpers do not read a path by the same rules. Both '/' and '\' separate parts, and library paths are written with '/' alone, yet Directory and Join pass backslashes and doubled separators through. The folder or joined path they return can then differ from the library's key for the same place. A file named just ".jt" counts as having that extension when a folder precedes it, but not on its own, and BaseName turns ".." into ".". Make these helpers agree, and keep results for clean '/' paths with ordinary file names unchanged.

The library keys a path by its text: absolute, with '/' alone between parts, and compared case-sensitively. The same contract says that both '/' and '\' separate the parts of an incoming path. Any helper that returns a piece of a path therefore has to understand both separators on input and write only '/' on output. Otherwise two spellings of one folder become two different strings, and a lookup by string misses.

Directory follows only half of that. It finds the last separator of either kind with find_last_of, but then returns the text in front of it as it stands. For "parts\sub\a.prt" it returns "parts\sub", with the backslash still in it. For "/parts//a.prt" the last separator is the second slash, so the result is "/parts/", which is not the same string as "/parts" although it means the same folder.

Join has the matching gap. It copies dir, and it adds a '/' unless the copy already ends in exactly that character. A dir of "parts\" ends in a separator, but not in the one that Join tests for, so joining "a.prt" gives "parts\/a.prt". A name that starts with a separator is not looked at either: "/parts" and "/a.prt" give "/parts//a.prt". On a system where a backslash is an ordinary character in a file name, the first of these results also names a file that is most likely not there.

The extension helpers disagree about names that start with a dot. BaseName treats a dot at position 0 as part of the name, so ".jt" stays ".jt" and has no extension. HasExtension compares sizes on the whole path instead of on the file name. For ".jt" the path is 3 characters long and not greater than the 3 of the extension, so the answer is false. For "/parts/.jt" the path has 10 characters, the tail matches, and the answer is true. The folder in front should not decide whether a file has an extension.

BaseName has one more odd case. Its guard covers a missing dot and a dot at position 0, but in ".." the last dot is at position 1. The function therefore cuts the name there and returns ".", which turns the parent folder into the current one. IsBareName already knows that "." and ".." are not file names, so that knowledge only has to be shared.

The common cause is that each helper decides for itself where the name begins and what a separator is. I want one answer to each question, in the anonymous namespace next to IsSeparator. NameView returns the part after the last separator as a view, IsDotName recognises the two special names, and AppendUnified copies text while writing every run of separators as a single '/'. FileName, BaseName, Directory, HasExtension and IsBareName then all start from NameView, and the header does not have to change.

The obvious shortcut for Directory and Join is AppendParts, but it does a different job. It writes each part as "/part", so a relative "parts" would come out as "/parts", and it resolves ".." by taking back the last part. Calling Normalize on the result would be worse, because a relative path would gain the current folder in front. Directory and Join are plain text operations today, and callers may well pass them relative folders. AppendUnified therefore touches separators alone and leaves "." and ".." where they are.

With these helpers, Directory takes everything in front of the name, which is either empty or ends in a separator. An empty folder part still gives "". Otherwise the unified text ends in exactly one '/', and Directory drops it unless it is the whole result. "/a.prt" and "//a.prt" give "/" as before, "/parts//a.prt" gives "/parts", and "parts\sub\a.prt" gives "parts/sub".

Join unifies dir, keeps its existing test for a closing '/', and then unifies name onto the same string. Because AppendUnified looks at the last character already written, a leading separator in name merges with the one in front of it. "parts\" with "a.prt" becomes "parts/a.prt", and "/parts" with "/a.prt" becomes "/parts/a.prt". An empty dir still gives "/a.prt", and an empty name still leaves the closing '/'. I keep both on purpose, since callers may rest on them and neither is a question of separators.

Some behaviour has to stay because it is a reasonable reading. A path that ends in a separator names no file, so FileName("/parts/") remains empty and Directory("/parts/") remains "/parts". A doubled slash at the very start shrinks to one in Join and Directory. That matches the rule for AppendParts, which drops empty parts, so a path that has been through Normalize has already lost it.

Among the callers, the part loader and the assembly clone both ask HasExtension about ".jt". A file called exactly ".jt" inside a folder will no longer take that branch, which is the difference asked for, while "/parts/wheel.JT" still matches because the comparison ignores case. The call in the component code that looks up a saved folder through Directory works on a full path. That path is probably normalised already, so it should get the same string as today.

The cost stays small. FileName makes one string, as it does now, and BaseName no longer builds the full name before cutting it. Directory and Join copy character by character into a string whose capacity is reserved first. One corner moves with HasExtension: an empty ext on a path that ends in a separator now gives false, because there is no name to carry it. The ext argument is documented as including its dot, so I accept that.

Tests should pin the pairs that disagree now: HasExtension for ".jt" and "/parts/.jt" both false, BaseName("/parts/..") equal to "..", and Directory and Join with backslashes and doubled separators. They should also hold the unchanged side: clean paths, the root, a bare name whose Directory is "", "wheel.prt" giving "wheel", and an empty dir in Join. A relative folder with ".." in it, such as "../parts", should come through Join with the ".." intact, since that is what separates this approach from Normalize.

@@ -8,6 +8,22 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The part after the last separator, as a view into path: empty when path ends in a separator. What stands in
+// front of it is the folder part, its closing separator included.
+std::string_view NameView(std::string_view path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// The names of the current and the parent folder: their dots start no extension.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 // Appends the parts of text to result as "/part" each: empty parts and "." dropped, ".." takes back the last.
@@ -34,6 +50,19 @@
         result += part;
     }
 }
+
+// Appends text to result with each run of separators written as one '/', also across the seam between the two.
+// Unlike AppendParts it keeps a relative path relative and leaves "." and ".." in place.
+void AppendUnified(std::string& result, std::string_view text)
+{
+    for (const char c : text)
+    {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.empty() || result.back() != '/')
+            result += '/';
+    }
+}
 } // namespace
 
 // Looked up on every open and reference search: the parts are appended to the result in one pass. A relative
@@ -58,33 +87,42 @@
 // Asked for each name shown of a part: a walk back to the last separator.
 std::string ZYNNXPathTools::FileName(std::string_view path)
 {
-    size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1]))
-        --start;
-    return std::string(path.substr(start));
+    return std::string(NameView(path));
 }
 
 std::string ZYNNXPathTools::BaseName(std::string_view path)
 {
-    std::string name = FileName(path);
-    auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string_view name = NameView(path);
+    const size_t dot = name.rfind('.');
+    // A leading dot belongs to the name, as HasExtension reads it too.
+    if (dot == std::string_view::npos || dot == 0 || IsDotName(name))
+        return std::string(name);
+    return std::string(name.substr(0, dot));
 }
 
 std::string ZYNNXPathTools::Directory(std::string_view path)
 {
-    auto pos = path.find_last_of("/\\");
-    if (pos == std::string_view::npos)
+    const std::string_view folder = path.substr(0, path.size() - NameView(path).size());
+    if (folder.empty())
         return "";
-    return pos == 0 ? "/" : std::string(path.substr(0, pos));
+    std::string result;
+    result.reserve(folder.size());
+    AppendUnified(result, folder);
+    // The folder part ends in a separator, so one '/' closes the result: only the root keeps it.
+    if (result.size() > 1)
+        result.pop_back();
+    return result;
 }
 
 std::string ZYNNXPathTools::Join(std::string_view dir, std::string_view name)
 {
-    std::string result(dir);
+    std::string result;
+    result.reserve(dir.size() + name.size() + 1);
+    AppendUnified(result, dir);
     if (result.empty() || result.back() != '/')
         result += '/';
-    result += name;
+    // A separator in front of name falls together with the one just written.
+    AppendUnified(result, name);
     return result;
 }
 
@@ -100,7 +138,9 @@
 
 bool ZYNNXPathTools::HasExtension(std::string_view path, std::string_view ext)
 {
-    return path.size() > ext.size() && EqualsIgnoreCase(path.substr(path.size() - ext.size()), ext);
+    // Measured on the name alone: a file called just ".jt" has no extension, whatever folder it is in.
+    const std::string_view name = NameView(path);
+    return name.size() > ext.size() && EqualsIgnoreCase(name.substr(name.size() - ext.size()), ext);
 }
 
 bool ZYNNXPathTools::IsRegularFile(const std::string& path)
@@ -117,6 +157,6 @@
 
 bool ZYNNXPathTools::IsBareName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string_view::npos;
+    // Without a separator the name is all there is of the path.
+    return !name.empty() && !IsDotName(name) && NameView(name).size() == name.size();
 }
